The history tests mostly look at the texts of the entries and at single byte counts. A broken backward link, a pool block left behind or a stale current entry could go unnoticed. After the 4094-character line is added, the test only asks that the total stay within the cap, so dropping far too many entries would pass as well. Each test should also confirm that the console record agrees with itself. Please also cover long mixed sessions, removal from the middle and both ends, and a line that needs the whole cap.

The record of one console describes the same entries in several ways at once: a doubly linked list, a byte total in `historyBytes`, blocks in the history pool and a pointer in `historyCurrent`. A mistake in the history code can leave one of these wrong while the others still look right. What I want from the tests is that they compare these descriptions with each other, in addition to comparing texts.

The cap test shows the weakness most clearly. After `add(big)` it expects `historyBytes` to be at most `HISTORY_CAPACITY` and the newest entry to be `big`. The comment above promises more, because it says that 115 old entries go and free 4140 bytes. Nothing after the call checks that number.

Here are the values. The history is exactly full at 32768 bytes with 909 entries, and `big` costs 4094 + 26 = 4120 bytes. Dropping 114 entries of 36 bytes frees 4104, which is too little, so 115 must go. That leaves 32768 - 4140 + 4120 = 32748 bytes in 909 - 115 + 1 = 795 entries. Under the present expectations, a history that threw away everything and kept `big` alone would have 4120 bytes and would pass too. With the exact count and total pinned, only 795 entries and 32748 bytes pass.

For the general agreement I want one fixture member, `checkRecord`, which walks the list once. At each node it compares `ln_Pred` with the node visited before, starting from the list header, and after the loop it compares `lh_TailPred` with the last node. A forward walk alone cannot notice a bad backward link, although browsing to older entries probably depends on exactly those links.

During the same walk it compares each entry's `size` with the length of its text plus `HISTORY_ENTRY_OVERHEAD`, and it adds the sizes up for comparison with `historyBytes`. It also requires `allocation` to cover the header, the text and the terminating zero. I use a lower bound there, because the header promises those parts but no exact formula, and a test should not forbid rounding up.

The number of nodes must equal `standin::livePoolBlocks()`. An entry is one allocation from the pool, so an unlinked entry whose block is never freed shows up as one block too many. `livePoolBlocks()` counts the blocks of every live pool together, so this relies on no other pool holding blocks while a history test runs. The test for clearing the history already relies on that when it expects 0, so I add no new assumption.

Finally, `historyCurrent` must be null or one of the nodes visited. If it points to a freed entry, the comparison reports it without reading the freed memory. I leave `historyAtOldest` and `historyAtNewest` out of this check, because the header does not say what they hold after every operation, and browsing already shows their effect.

The natural place for the check is `TearDown`, before `History_Free`. Placed after it, the pool would be gone and there would be nothing left to compare. At that point it also covers a test whose last step is a refused line or a failed allocation, and a console whose pool could not be created simply has an empty list and no blocks. I also call it directly after the removal of the current entry in the test about dropping, because the request for room that follows could otherwise blur where a fault began.

In that test I add the numbers as well. Six entries of 4120 bytes are there before `History_Remove`, so five entries and 20600 bytes must remain. At present the line after the call only looks at the last character of the current text, which would still be '2' if the byte total had not been reduced.

Single examples cannot cover how repeated lines, empty lines and drops interact over time. For that I use a plain reference, `ExpectedHistory`, which holds a deque of texts and counts its bytes from scratch on every request. It follows the rules for entering a line: an empty line or a repeat of the newest is not stored, and the oldest entries go until the new one fits. Its drop loop only ends safely for a line that fits the cap on its own, so a comment states that limit and the tests respect it.

I considered random input for the long session, but a fixed table of lengths gives the same variety and fails at the same step each time. Each line starts with its step number and is padded with dots, so two lines are equal only where a repeat is intended. The lengths run from 3 to 4094 characters, and over 300 steps the total passes the cap many times. To prove that drops really happen, the test finally expects the oldest line to differ from `0..`, the line entered first.

After every step I compare the stored texts, a full walk with `History_Previous`, a full walk back with `History_Next`, and the bytes. The first walk ends past the oldest entry, so the second one starts there. The walking helper takes at most one step more than there are entries, so a history that wrapped round would fail the comparison and not hang the run. The session stops at the first failing step, since the steps after it would only repeat the same difference with very long texts.

Removal gets a small case of its own. With `one`, `two`, `three`, `four` and `five` entered, I take out the middle entry, then the newest, then the oldest. That leaves `two` and `four` with (3 + 26) + (4 + 26) = 59 bytes. The three places matter because an entry at an end is unlinked from the list header, while the middle one is unlinked from two other entries.

The last case is the accepted side of the size limit. A line of 32768 - 26 = 32742 characters costs exactly the cap, so it must be stored and every other entry must go. Entering `ls` afterwards has to drop that line, which is then both the newest and the only entry, and must leave 28 bytes. `checkRecord` is useful here too, because this is where a current entry could most easily be left pointing at freed memory. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "Shell/History.hpp"
 
 namespace {
+
+// What a history must hold after lines were entered, kept in the plainest way: the texts alone,
+// oldest first, with the bytes counted afresh each time.
+struct ExpectedHistory {
+    std::deque<std::string> lines;
+
+    static ULONG cost(const std::string& line) {
+        return static_cast<ULONG>(line.size()) + HISTORY_ENTRY_OVERHEAD;
+    }
+
+    ULONG bytes() const {
+        ULONG sum = 0;
+        for (const std::string& line : lines) sum += cost(line);
+        return sum;
+    }
+
+    // Only for lines that fit the cap on their own: a longer one would never find room.
+    void enter(const std::string& line) {
+        if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+        while (bytes() + cost(line) > HISTORY_CAPACITY) lines.pop_front();
+        lines.push_back(line);
+    }
+};
 
 // The history of a console record the test made, without a page.
 class History : public ::testing::Test {
@@ -22,6 +47,8 @@
     }
 
     void TearDown() override {
+        // Whatever the test did, the record must still agree with itself.
+        checkRecord("at the end of the test");
         // Freed before the errors are checked, so that mistakes made while freeing are caught too.
         // Failures are reset so that one still armed cannot reach the next test.
         History_Free(&console);
@@ -48,6 +75,57 @@
     static std::string textOf(const HistoryEntry* entry) { return entry ? entry->text : "(none)"; }
 
     std::string current() const { return textOf(console.historyCurrent); }
+
+    // The record describes its entries several times over: by the links in both directions, the
+    // accounted bytes, the blocks of the pool and the current entry. All of them must agree.
+    void checkRecord(const char* when) {
+        SCOPED_TRACE(when);
+        size_t count = 0;
+        ULONG bytes = 0;
+        bool currentIsListed = console.historyCurrent == nullptr;
+        // The list header stands in for the predecessor of the first entry.
+        const Node* before = reinterpret_cast<const Node*>(&console.history);
+        for (const Node* n = console.history.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+            const HistoryEntry* entry = reinterpret_cast<const HistoryEntry*>(n);
+            const ULONG length = static_cast<ULONG>(std::strlen(entry->text));
+            ASSERT_EQ(n->ln_Pred, before) << "backward link of entry " << count;
+            EXPECT_EQ(entry->size, length + HISTORY_ENTRY_OVERHEAD);
+            // Header, text and terminating zero share the one allocation.
+            EXPECT_GE(entry->allocation, sizeof(HistoryEntry) + length + 1);
+            if (entry == console.historyCurrent) currentIsListed = true;
+            bytes += entry->size;
+            before = n;
+            ++count;
+        }
+        EXPECT_EQ(console.history.lh_TailPred, before);
+        EXPECT_EQ(console.historyBytes, bytes);
+        EXPECT_EQ(standin::livePoolBlocks(), count) << "one block for each entry";
+        EXPECT_TRUE(currentIsListed) << "the current entry is not in the list";
+    }
+
+    // The texts met by taking the same step until it leaves the list. At most one step more than
+    // there are entries is taken, so that a history that wraps fails instead of hanging the test.
+    std::vector<std::string> browse(HistoryEntry* (*step)(ConsoleUnit*)) {
+        const size_t limit = entries().size() + 1;
+        std::vector<std::string> out;
+        while (out.size() < limit) {
+            const HistoryEntry* entry = step(&console);
+            if (!entry) break;
+            out.push_back(textOf(entry));
+        }
+        return out;
+    }
+
+    // Browsing must not have begun, or must have ended past the newest entry.
+    void compareWith(const ExpectedHistory& expected) {
+        const std::vector<std::string> oldestFirst(expected.lines.begin(), expected.lines.end());
+        const std::vector<std::string> newestFirst(expected.lines.rbegin(), expected.lines.rend());
+        EXPECT_EQ(entries(), oldestFirst);
+        // The way back starts past the oldest entry, where the first walk ended.
+        EXPECT_EQ(browse(History_Previous), newestFirst);
+        EXPECT_EQ(browse(History_Next), oldestFirst);
+        EXPECT_EQ(console.historyBytes, expected.bytes());
+    }
 
     ConsoleUnit console{};
 };
@@ -144,6 +222,10 @@
     add(big);
     EXPECT_LE(console.historyBytes, HISTORY_CAPACITY);
     EXPECT_EQ(entries().back(), big);
+    // 909 entries filled the cap exactly. 115 of them went and one came in, and the 4140 bytes
+    // freed are 20 more than the line needs.
+    EXPECT_EQ(entries().size(), 795u);
+    EXPECT_EQ(console.historyBytes, HISTORY_CAPACITY - 20u);
 }
 
 TEST_F(History, DroppingTheCurrentOldestEntryMovesCurrentToTheNewOldest) {
@@ -165,6 +247,10 @@
     History_Next(&console);
     // Current is the entry ending in 3 here, so its older neighbour ends in 2.
     History_Remove(&console, console.historyCurrent);
+    checkRecord("after removing the current entry");
+    // Six entries of 4120 bytes less the one removed.
+    EXPECT_EQ(entries().size(), 5u);
+    EXPECT_EQ(console.historyBytes, 5u * 4120u);
     EXPECT_EQ(current().back(), '2');
     // A request larger than the whole cap can never be met and must be refused.
     EXPECT_FALSE(History_MakeRoom(&console, HISTORY_CAPACITY + 1));
@@ -272,4 +358,67 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"pwd"}));
 }
 
+TEST_F(History, ALongSessionHoldsWhatAPlainListWouldHold) {
+    const size_t lengths[] = {3, 80, 1200, 10, 4094, 37, 500};
+    ExpectedHistory expected;
+    std::string line;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // Every fifth step keeps the line of the step before, which makes it a repeat. The other
+        // lines start with their step number, so no two of them are equal.
+        if (i % 5 != 4) {
+            line = std::to_string(i);
+            line.resize(lengths[i % 7], '.');
+        }
+        // Now and then Return is pressed on an empty line.
+        const std::string entered = i % 11 == 10 ? std::string() : line;
+        enter(&console, entered);
+        expected.enter(entered);
+        checkRecord("after entering a line");
+        compareWith(expected);
+        // Later steps would only repeat the same difference.
+        if (HasFailure()) return;
+    }
+    EXPECT_NE(expected.lines.front(), "0..") << "the session must be long enough to drop entries";
+}
+
+TEST_F(History, RemovingFromTheMiddleAndBothEndsKeepsTheRestInOrder) {
+    ExpectedHistory expected;
+    for (const char* line : {"one", "two", "three", "four", "five"}) {
+        enter(&console, line);
+        expected.enter(line);
+    }
+
+    History_Remove(&console, reinterpret_cast<HistoryEntry*>(console.history.lh_Head->ln_Succ->ln_Succ));
+    expected.lines.erase(expected.lines.begin() + 2);
+    checkRecord("after removing the middle entry");
+    compareWith(expected);
+
+    History_Remove(&console, reinterpret_cast<HistoryEntry*>(console.history.lh_TailPred));
+    expected.lines.pop_back();
+    checkRecord("after removing the newest entry");
+    compareWith(expected);
+
+    History_Remove(&console, reinterpret_cast<HistoryEntry*>(console.history.lh_Head));
+    expected.lines.pop_front();
+    checkRecord("after removing the oldest entry");
+    compareWith(expected);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"two", "four"}));
+}
+
+TEST_F(History, ALineThatNeedsTheWholeCapReplacesEveryOther) {
+    for (const char* line : {"ls", "pwd"}) enter(&console, line);
+    // The longest line that can be stored: with its overhead it takes the cap exactly.
+    const std::string longest(HISTORY_CAPACITY - HISTORY_ENTRY_OVERHEAD, 'x');
+    enter(&console, longest);
+    EXPECT_EQ(entries(), (std::vector<std::string>{longest}));
+    EXPECT_EQ(console.historyBytes, HISTORY_CAPACITY);
+    checkRecord("after the longest line");
+
+    // No byte is free now, so even a short line drops the only entry there is.
+    enter(&console, "ls");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ls"}));
+    EXPECT_EQ(console.historyBytes, 2u + 26u);
+}
+
 }  // namespace
